`glentool strat mapimage` can write the campaign map as one complete picture, and nothing smaller. Someone checking a border, a territory's tint or a route marker must open the full map and find the spot by eye, and comparing two runs means comparing pictures that are mostly irrelevant.

Add an option, `--rect X Y W H`, that writes just the W x H cells whose top left cell is (X, Y), still at one pixel a cell. A rectangle that does not lie wholly on the started campaign's map should be refused with a message giving the map's size. Without the option, the picture and the printed line stay as they are.

The command colours the map image for one clan and then hands all of it to `png_Write16`, with `w` as both the pitch and the width and `h` as the height. The existing options choose the campaign, the viewing clan and three display switches, but none of them limits the area. A word such as `--rect` begins with a dash and matches no option, so today it falls to the last branch of the loop and ends in the usage message.

The writer already has what a partial picture needs. It takes the pitch separately from the width, so a rectangle is a pointer to its first pixel, the unchanged pitch `w`, and the rectangle's own width and height. No second buffer and no copying of rows are needed. For X 300 and Y 400 on a map 712 cells wide, the first pixel is at index 400 * 712 + 300, which is 285100, and each following row starts 712 pixels later.

I considered naming the area by territory instead, because `territory_record` carries `minX`, `maxX`, `minY` and `maxY`. However, whether those bounds are inclusive, and when they are filled, would still have to be checked. A territory's bounds also do not help with a route or with a border shared by several territories. Four plain numbers cover these cases and depend on nothing but the map's size.

The checking has to happen in two stages. The words can be judged while the arguments are parsed: each must be a whole number, the corner must not be negative, and the size must be at least one cell. `glentool_ParseInt` does all of that with a lower bound of 0 or 1, and a failure gives the usage message as for the other options. Whether the rectangle fits cannot be judged there, because the two campaigns have maps of different sizes, 712 x 843 and 839 x 1003, and `gScreenLink` is only read once the game has started. I prefer reading the size after the start to writing those figures into the command, where they could drift from the data.

Take `--rect 700 100 100 80` as an example. Under the present lines it gives the usage message and status 2 for either campaign. Under the new lines campaign one refuses it, because only 12 columns remain from column 700 onwards on a map 712 wide. With `--campaign 2` there are 139 columns left and the 80 rows fit easily, so the picture is written as 100 x 80 and the printed line says `100 x 80 cells at 700 100`.

The fit test compares the size with the room left past the corner instead of adding corner and size. The parser accepts values up to `INT_MAX`, so a sum could overflow, while `mapWidth - rect.x` cannot, since both operands are non-negative. Because the width is at least 1, the same comparison also refuses a corner that is itself off the map: the room left is then zero or negative. A rectangle that ends exactly on the last column or row is accepted.

I refuse a rectangle that leaves the map instead of clipping it. Clipping would quietly produce a picture of another size than the one requested, which is awkward for anyone comparing files from two runs. The message names the actual map size, so the caller can correct the numbers at once. The status is 2, as this is a bad argument even though it is discovered after the start, and the comment above the function needs to say so. The test comes before the colouring and the writing, so a refused rectangle leaves no picture behind.

A width of 0 serves as the mark for no `--rect`, in the same way that a zero `clan` already means no `--clan`. The parser never accepts a width of 0, so the two cases cannot be confused. When the mark is found, the rectangle takes the map's full width and height with its corner at 0, 0. The call to the writer then receives the same pointer, pitch and dimensions as before, and the extra text in the printed line is empty.

An incomplete option also needs a defined result. The branch is only taken when four more words follow, so `--rect 10 20` at the end of the line reaches the last branch and ends in the usage message, as an option lacking its value does now. If the output name comes after too few numbers, as in `--rect 10 20 30 OUT.png`, the name is read as the height, fails to parse, and gives the usage message too.

A test should write the full map and a rectangle of it, and check that every pixel of the small picture equals the pixel of the large one offset by the corner. It should also pin a rectangle touching the bottom right cell, one that is a single column too wide, a zero width and a negative corner. Finally, it should run the command without `--rect` and confirm that the dimensions and the printed line are what they are today.

@@ -1,8 +1,10 @@
 // cmd_strat_mapimage.cpp -- "glentool strat mapimage OUT.png [--campaign 2]
-// [--clan N] [--noshade] [--notint] [--nomarkers]": a new campaign started
-// headless through the strategic state's own start, then its whole map
-// image as the map colours it for clan N (the player's by default), with
-// the named switches off, written as a 565 PNG of one pixel a cell.
+// [--clan N] [--noshade] [--notint] [--nomarkers] [--rect X Y W H]": a new
+// campaign started headless through the strategic state's own start, then
+// its map image as the map colours it for clan N (the player's by default),
+// with the named switches off, written as a 565 PNG of one pixel a cell:
+// the whole map, or the W x H cells whose top left one is (X, Y).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,45 @@
 
 namespace {
 
+// The cells of the map to write, as --rect names them; a width of 0 stands for the whole map.
+struct CellRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the four words X Y W H. The map's size is not known before the campaign has started, so
+// this refuses only words that are no numbers, a negative corner and an empty size.
+bool ParseRect(char** words, CellRect* rect) {
+    return glentool_ParseInt(words[0], 0, INT_MAX, &rect->x) &&
+           glentool_ParseInt(words[1], 0, INT_MAX, &rect->y) &&
+           glentool_ParseInt(words[2], 1, INT_MAX, &rect->width) &&
+           glentool_ParseInt(words[3], 1, INT_MAX, &rect->height);
+}
+
+// Whether the whole rectangle lies on a map of that size. Its size is compared with the room left
+// past the corner, as the sum of corner and size could overflow.
+bool RectFits(const CellRect& rect, int mapWidth, int mapHeight) {
+    return rect.width <= mapWidth - rect.x && rect.height <= mapHeight - rect.y;
+}
+
 int Usage() {
     fprintf(stderr, "usage: glentool strat mapimage OUT.png [--campaign 2] [--clan N] [--noshade] [--notint]\n"
-                    "       [--nomarkers]   N: 1-68, the viewing clan (default the player's)\n");
+                    "       [--nomarkers] [--rect X Y W H]\n"
+                    "       N: 1-68, the viewing clan (default the player's)\n"
+                    "       X Y W H: the top left cell and the size of the part to write (default the whole map)\n");
     return 2;
 }
 
 }  // namespace
 
-// Returns -1 when the first word is not "mapimage", 2 for bad arguments, 1 when the game does not
-// start or the picture cannot be written, and 0 once it is written.
+// Returns -1 when the first word is not "mapimage", 2 for bad arguments (a rectangle that leaves
+// the started campaign's map among them), 1 when the game does not start or the picture cannot be
+// written, and 0 once it is written.
 int glentool_StratMapImage(int argc, char** argv) {
     if (argc < 1 || strcmp(argv[0], "mapimage") != 0) return -1;
     const char* out = nullptr;
     int campaign = 0, clan = 0;
     bool shade = true, tint = true, markers = true;
+    CellRect rect;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails this test and, as it begins with a dash, is not
         // taken for the output name either, so it ends in the usage message.
@@ -45,6 +71,9 @@
             campaign = argv[i][0] == '2';
         } else if (strcmp(argv[i], "--clan") == 0 && i + 1 < argc) {
             if (!glentool_ParseInt(argv[++i], CLAN_FIRST, CLAN_LAST, &clan)) return Usage();
+        } else if (strcmp(argv[i], "--rect") == 0 && i + 4 < argc) {
+            if (!ParseRect(argv + i + 1, &rect)) return Usage();
+            i += 4;
         } else if (strcmp(argv[i], "--noshade") == 0) {
             shade = false;
         } else if (strcmp(argv[i], "--notint") == 0) {
@@ -68,6 +97,18 @@
         fprintf(stderr, "glentool strat mapimage: the strategic game did not start\n");
         return 1;
     }
+    // The campaigns' maps differ in size, so the rectangle is checked against the one now started.
+    const int w = gScreenLink.mapWidth, h = gScreenLink.mapHeight;
+    char corner[32] = "";
+    if (!rect.width) {
+        rect.width = w;
+        rect.height = h;
+    } else if (!RectFits(rect, w, h)) {
+        fprintf(stderr, "glentool strat mapimage: the rectangle leaves the map of %d x %d cells\n", w, h);
+        return 2;
+    } else {
+        snprintf(corner, sizeof(corner), " at %d %d", rect.x, rect.y);
+    }
     // Zero means no --clan was given, since the parser takes nothing below CLAN_FIRST. The current
     // clan is read only after the start.
     if (!clan) clan = gStrat.currentClan;
@@ -77,14 +118,16 @@
     gMapView.relationTint = tint ? 1 : 0;
     gMapView.markers = markers ? 1 : 0;
     mapView_ColourTerritories(clan);
-    const int w = gScreenLink.mapWidth, h = gScreenLink.mapHeight;
-    if (!png_Write16(out, gMapImage, w, w, h, false)) {
+    // The pitch is the map's width whatever part of each row is written.
+    const uint16_t* first = gMapImage + rect.y * w + rect.x;
+    if (!png_Write16(out, first, w, rect.width, rect.height, false)) {
         fprintf(stderr, "glentool strat mapimage: cannot write \"%s\"\n", out);
         return 1;
     }
     const clan_record* c = clan_Get(clan);
     // campaign is a 0 or 1 flag, so "--campaign 2" is stored as 1 and printed as 2.
-    printf("%s: %d x %d cells, campaign %d, clan %d (%s)%s%s%s\n", out, w, h, campaign + 1, clan,
+    printf("%s: %d x %d cells%s, campaign %d, clan %d (%s)%s%s%s\n", out, rect.width, rect.height,
+           corner, campaign + 1, clan,
            c && c->name ? c->name : "?", shade ? "" : ", unshaded", tint ? "" : ", untinted",
            markers ? "" : ", no markers");
     return 0;
